The download tests spell out the device's running day by hand in three places. Each repeats the same unexplained 0xFF slot byte and the same stream bytes, so a change to how the fixture is encoded has to be made three times and can easily drift. Describe that fixture once, with its day and minutes of use readable where it is used. The tested devices and all expectations stay the same.

Three places build a devicesim::FamilyARunningDay in the same way. Each declares running, sets slotTail[4] to 0xFF, fills stream with a four-byte sequence and passes the result to image.runningDay. Device and the test for an archive without nights use identical bytes, {1, 10, 3, 0xFF}. DeviceOnTheDay differs in two respects: it sets running.day and puts its minutes parameter in the third stream byte. None of the three says what slot byte 4 is for, and the day is implicit in two of them, because it comes from the struct's default of 20.

The variation between the three therefore comes down to a day and a number of minutes, and I make those the parameters of a small function called Running. It sits directly after Night, which already does the same job for stored nights, so both kinds of day are made in the same style. It is also the natural home for the explanation of 0xFF in byte 4. The archive fixture writer describes the same byte of its running-day record as the mean pressure, with 0xFF meaning that the device has not summarised the day, and the device slot most probably follows that meaning.

I considered giving Device extra parameters for the running day, so that DeviceOnTheDay could pass them on. That does not fit well, because the detail counts follow different rules: Device asks for 200 records, while DeviceOnTheDay asks for 60 per minute of use. With 3 minutes, the second rule gives 180 instead of 200, so merging the two would either change a fixture or need a third parameter. The test without nights also cannot use Device to build its image, since Device always adds 200 detail records and that image has none. For these reasons Running returns just the running day, and each caller keeps its own detail call, or makes none.

The fixtures must come out the same as before. In Device, the present lines give day 20 by default and the stream {1, 10, 3, 0xFF}; Running(20, 3) sets day 20 explicitly and produces the same stream. For DeviceOnTheDay(21, 4), the present lines give day 21, the stream {1, 10, 4, 0xFF} and 240 detail records. Running(21, 4) gives the same day and stream, and the detail call beside it still computes 60u * minutes. Year and month are untouched in both versions, so they keep the struct's defaults, May 2024.

The minutes parameter is a uint8_t, as it is in DeviceOnTheDay, so it goes into the byte vector without a narrowing conversion. Writing 20 at the two call sites that relied on the default also means that those fixtures no longer depend on a value chosen in another header. No new case is needed, because the behaviour under test does not change. The existing download tests pin the fixtures down through the days and detail records they expect, and those expectations stay as they are.

@@ -45,6 +45,17 @@
     return night;
 }
 
+// Makes the running day of the given day of May 2024, with one pressure run of the given minutes at
+// step 10. Slot byte 4, the mean pressure, is 0xFF: the device has not summarised the day yet.
+devicesim::FamilyARunningDay Running(int day, uint8_t minutes)
+{
+    devicesim::FamilyARunningDay running;
+    running.day = day;
+    running.slotTail[4] = 0xFF;
+    running.stream = {1, 10, minutes, 0xFF};
+    return running;
+}
+
 // Each call gives the same patient and device with nights 2 to lastNight, whose values move with
 // the day. It also adds a 3-minute running day and 200 detail records, so a larger lastNight
 // models a later state of the same device.
@@ -58,10 +69,7 @@
         night.leak = {{static_cast<uint8_t>(day), 40}};
         image.addDay(night);
     }
-    devicesim::FamilyARunningDay running;
-    running.slotTail[4] = 0xFF;
-    running.stream = {1, 10, 3, 0xFF};
-    image.runningDay(running).detail(200);
+    image.runningDay(Running(20, 3)).detail(200);
     return image;
 }
 
@@ -286,12 +294,8 @@
     // Only a running day after the 20th has the 20th stored as a night.
     if (runningDay > 20)
         image.addDay(Night(20, {{10, 5}}));
-    devicesim::FamilyARunningDay running;
-    running.day = runningDay;
-    running.slotTail[4] = 0xFF;
-    running.stream = {1, 10, minutes, 0xFF};
     // 60 detail records per minute of use.
-    image.runningDay(running).detail(60u * minutes);
+    image.runningDay(Running(runningDay, minutes)).detail(60u * minutes);
     return image;
 }
 
@@ -384,10 +388,7 @@
     // Only patient, device and running day: no stored night at all.
     FamilyAImage image;
     image.patient("Jane Roe", 80, 2, 29).device("SIM0001", 0x8A);
-    devicesim::FamilyARunningDay running;
-    running.slotTail[4] = 0xFF;
-    running.stream = {1, 10, 3, 0xFF};
-    const auto bytes = image.runningDay(running).build();
+    const auto bytes = image.runningDay(Running(20, 3)).build();
     ImageSectorSource source(bytes);
     ASSERT_TRUE(Download(source, bytes, tidewire::ArchiveTarget::NewFile).ok());
     Archive::ArchiveDayModel days;
